The JSON tables for ActivePlayer and ServerStatus are kept in step with their structs by hand. If someone adds a member to either struct and forgets its table entry, the file still compiles and the new key is silently missing from the JSON, although the header promises that every key is present. A table whose number of entries differs from the number of members in its record should stop the build, with a message that names the record and says whether an entry is missing or surplus. The JSON written today must stay exactly as it is.

Each record_spec builds a constexpr array kFields and hands it to a json::RecordSpec together with the record's name. Nothing there relates the length of kFields to the struct it describes. The array takes its size from its initializer list, so a shorter list is just as valid to the compiler as a complete one. The comments above the tables state what the entries should be, but only a careful reader enforces them.

The likely mistake is an ordinary one. Suppose ServerStatus gains a member called max_players and nobody touches the table. Today the file compiles, kFields keeps its old length, and serialize_server_status presumably writes an object without a max_players key. The header says that the objects carry every key and show absent values as null, so the output breaks that promise without any diagnostic. A test notices only if its author thought of the new member, which is exactly the thing that was forgotten.

The information needed for a check is already available at compile time. Both records are aggregates, and an aggregate rejects a braced list with more initializers than it has members. I can therefore ask whether a record accepts a given number of initializers, using a placeholder, AnyMember, that converts to whatever type a member has. The question sits in a requires expression, so nothing is constructed, and the conversion operator needs only a declaration. kHasMembers gives the answer for a record and a count: true means that the record has at least that many members.

Two assertions per table then settle the count. Take a record with four members and a table of three entries. The present code accepts that pair. With the assertions, kHasMembers for three is true, so the surplus check passes, but kHasMembers for four is also true, so the second assertion fails and reports a member without an entry. With five entries for the same four members, kHasMembers for five is false, and the first assertion reports an entry too many. With four entries, both hold. I keep the two conditions apart because one combined equality would not tell the maintainer which side to fix.

A structured binding that names all the members would also fail to compile when the struct grows. It would, however, be a second handwritten list beside the table, and it would still need a separate comparison with the size of kFields. Counting from the struct itself leaves the table as the only list in this file. I also prefer not to read the contents of json::Field to compare keys, because the check would then depend on how that type stores them, and the count needs only std::size.

The check has limits, and the comments should state them. It compares numbers, so it cannot see two entries in the wrong order, nor a table that repeats one member while it omits another. The comments above both tables therefore say that order and repetition are still up to the reader. An array member would also upset the count, because brace elision lets several initializers go to its elements. Neither record has such a member now: they hold strings, integers, bools, optionals and a vector. If a record ever stopped being an aggregate, the count would be meaningless, so accepts_initializers asserts std::is_aggregate_v and gives that reason directly instead of a misleading complaint about the table.

The helpers go into an unnamed namespace, since no other file needs them. They require a few standard headers: cstddef for std::size_t, iterator for std::size, type_traits for the aggregate check and utility for std::index_sequence. The entries, their keys, their order and the RecordSpec names are untouched, so callers such as the bootstrap state test get the same text from serialize_server_status as before. Nothing is evaluated at run time.

A runtime test cannot pin down a failed build, so the assertions are themselves the test, and they run on every compilation. To confirm that they work, it is enough to delete one entry locally and see the missing-entry message, then to repeat an entry and see the surplus one. The tests that serialize both records should stay, because they probably remain the only guard for key names and key order.

@@ -1,16 +1,50 @@
 /*
  * Maps the probe's records onto JSON: one player of a shard's roster and a whole probe result.
  * Each record_spec returns a static table built at compile time, so every call yields the same
- * spec. The two serialize functions only forward to json::write_to. checked_at_text turns a clock
- * reading into the decimal epoch-seconds text that ServerStatus::checked_at holds.
+ * spec. Assertions beside each table compare its entry count with the record's member count, so a
+ * member added to a record without an entry stops the build. The two serialize functions only
+ * forward to json::write_to. checked_at_text turns a clock reading into the decimal epoch-seconds
+ * text that ServerStatus::checked_at holds.
  */
 #include "status/server_status.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace quorvin {
+
+namespace {
+
+// Stands for the initializer of one record member and converts to whatever type that member has.
+// It appears in unevaluated operands only, so the conversion needs no definition.
+template <std::size_t Position>
+struct AnyMember {
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether Record{...} compiles with one initializer per position. An aggregate rejects more
+// initializers than it has members.
+template <typename Record, std::size_t... Positions>
+consteval bool accepts_initializers(std::index_sequence<Positions...>) {
+  static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+  return requires { Record{AnyMember<Positions>{}...}; };
+}
+
+// True when Record has at least Count members. Array members would be counted by element, because
+// brace elision spreads the initializers over them; the records here have none.
+template <typename Record, std::size_t Count>
+inline constexpr bool kHasMembers =
+    accepts_initializers<Record>(std::make_index_sequence<Count>{});
+
+}  // namespace
 
 const json::RecordSpec<ActivePlayer>& record_spec(std::type_identity<ActivePlayer>) {
   // Entries follow ActivePlayer's member order. class_name is the only member written under a key
-  // that differs from its name, "class".
+  // that differs from its name, "class". The assertions below check the number of entries; they
+  // do not see a wrong order or a repeated member.
   static constexpr json::Field<ActivePlayer> kFields[] = {
       json::field<&ActivePlayer::name>("name"),
       json::field<&ActivePlayer::shard>("shard"),
@@ -27,12 +61,18 @@
       json::field<&ActivePlayer::zone_id>("zone_id"),
       json::field<&ActivePlayer::zone>("zone"),
   };
+  static_assert(kHasMembers<ActivePlayer, std::size(kFields)>,
+                "the ActivePlayer table has more entries than the struct has members");
+  static_assert(!kHasMembers<ActivePlayer, std::size(kFields) + 1>,
+                "an ActivePlayer member has no entry in the table");
   static constexpr json::RecordSpec<ActivePlayer> kSpec{"ActivePlayer", kFields};
   return kSpec;
 }
 
 const json::RecordSpec<ServerStatus>& record_spec(std::type_identity<ServerStatus>) {
-  // Every ServerStatus member appears once, in declaration order, under its own member name.
+  // Every ServerStatus member appears once, in declaration order, under its own member name. The
+  // assertions below check the number of entries; they do not see a wrong order or a repeated
+  // member.
   static constexpr json::Field<ServerStatus> kFields[] = {
       json::field<&ServerStatus::online>("online"),
       json::field<&ServerStatus::players>("players"),
@@ -46,6 +86,10 @@
       json::field<&ServerStatus::http_latency_ms>("http_latency_ms"),
       json::field<&ServerStatus::checked_at>("checked_at"),
   };
+  static_assert(kHasMembers<ServerStatus, std::size(kFields)>,
+                "the ServerStatus table has more entries than the struct has members");
+  static_assert(!kHasMembers<ServerStatus, std::size(kFields) + 1>,
+                "a ServerStatus member has no entry in the table");
   static constexpr json::RecordSpec<ServerStatus> kSpec{"ServerStatus", kFields};
   return kSpec;
 }
